The alarm pop-up tests cover Cancel with a single case: an active alarm where the operator touches nothing else. They say nothing about Cancel after Shunt and a response have been picked, about Cancel on a restored alarm or one in trouble, or about what the next click on that alarm does. An operator who backs out must not lose a pending alarm or record an action. Please cover those cases, and also have the alarm that comes from the simulated interface unit cancelled once before it is acknowledged.

The table in the pop-up test uses `choice` for two things. A nonzero value is the radio button to press, and 0 means that Cancel ends the dialog. The lambda given to `AnswerModal` follows that: on 0 it clicks `IDCANCEL` and returns at once, otherwise it handles the response, clicks the radio button and clicks `IDOK`. So a row can say which choice is confirmed, but it cannot say that a choice is made and then abandoned.

That gap matters because backing out after a choice is the more demanding use of Cancel. With nothing touched, a pop-up that stored the operator's selection too early would still look correct. With Shunt pressed and a response selected, such a mistake would show up as a changed state, a shunted count or an activity line. The only row that cancels today starts from a plain active alarm and selects nothing.

Take the input "active, Shunt pressed, response 2, then Cancel". Under the present lines, `choice` set to `IDC_SHUNT` ends in `IDOK`, so the row would describe a confirmed shunt. With `choice` set to 0 and `response` set to 2, the early return comes before the response is looked at, so line 2 is never selected. Neither spelling reaches the case. Under the new lines the same values plus `cancelled` set to true select line 2, press Shunt and click `IDCANCEL`. The row then expects the state to stay `active`, the alarm to stay listed, no activity lines and both counters at 0.

I therefore separate the two meanings: `choice` 0 now only means that no radio button is pressed, and a new `cancelled` member says how the dialog ends. It stands last in `Case` with a default of false, so the rows that confirm keep their text and still end with OK. The existing cancel row gets true as its last value and does what it did before, because its `choice` and `response` are both 0 and the lambda goes straight to `IDCANCEL`.

A magic value, such as a negative response, or a second table for cancelled dialogs would also work, but both are worse. The first hides the way the dialog ends in an unrelated column. The second would repeat the checks that follow the click. With one more column, the cancelled rows go through the same expectations as the confirmed ones.

The check on `MapAlarm()` also has to change, since it decides by `c.choice == 0` whether the lobby alarm still holds the map. For the new Shunt row that condition is false, so the check would expect `NoMapAlarm` although the alarm has not been answered. It has to ask `c.cancelled` instead. For the rows that exist already the expected value does not move.

Two further rows change the starting state. A restored alarm that is cancelled must keep `active | AlarmState::Restored`, because acknowledging is what ends it. An alarm in trouble must keep `active | AlarmState::Trouble`, and its row also expects that Shunt is not offered. Neither row presses a radio button, so the trouble row never touches the disabled one.

The table puts the alarm on the list anew for each row and takes it off at the end, so it cannot show what a second click does. That needs its own short test. It sets the lobby door to active and restored and cancels the pop-up twice, expecting the alarm to stay listed after each click. Then it answers with OK alone and expects the alarm off the list and the report state at 0. If a click after a cancel failed to bring up the pop-up, that last answer would not be reached and the test would fail.

I use OK alone there because the test with the simulated unit already does the same: it clicks `IDOK` on a restored alarm without pressing a radio button and expects an acknowledge. The restored state is deliberate for that reason, since it keeps the new test on behaviour that is already relied on. I do not assume that a selection from a cancelled pop-up is remembered or forgotten by the next one, because that is a separate question.

In the test with the simulated unit, the alarm is already restored and listed when the operator clicks. I put one cancelled click in front of the acknowledge. After it, the alarm must still be listed, the `Restored` bit must still be set, and the activity log must not contain the acknowledge line. The checks after the second click remain, so the test still proves that the acknowledge ends the alarm. This covers an alarm that really arrived over the line and not one set up by writing the state word.

Five clicks in these two tests end the pop-up with one button and nothing else, so I give the fixture a small helper, `EndPopUp`, which takes the button. It goes into `MapClicks`, and `AlarmRoad` derives from that class, so both tests can use it. The table keeps its own lambda because it also reads the caption, the instructions and whether Shunt is enabled. The comment at the top lists what the tests cover for the pop-up as acknowledge and shunt, and it should now name cancel too.

What the tests should pin down is that Cancel leaves the state, the list, the log, the counters and the hold on the map as they were, whatever was selected before it, and that the alarm can still be answered afterwards. I leave the blinking after a cancel out, since it depends on the blink thread's own rules, which I would have to check first. No production code is involved. The new expectations probably hold as they stand, because the existing cancel row already shows the pop-up telling Cancel from OK, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 // The operator's mouse on the offscreen map view of the running console: map links, cameras,
 // preset icons and talk icons (their commands queued for the interface unit), the alarm
-// pop-up of a pending alarm with its acknowledge and shunt, the "H1" menu of an alarm that is
-// not pending, and the access acknowledge of an auxiliary site.
+// pop-up of a pending alarm with its acknowledge, shunt and cancel, the "H1" menu of an alarm
+// that is not pending, and the access acknowledge of an auxiliary site.
 
 #include "app/AppTestSupport.h"
 
@@ -85,6 +85,12 @@
     void SetReportState(int point, uint32_t bits) {
         app->AlarmStates().Update(
             point, [bits](uint32_t word) { return (word & ~AlarmState::ReportState) | bits; });
+    }
+
+    // The next alarm pop-up ends by this button alone, its choices left as they come up.
+    void EndPopUp(UINT button) {
+        prompts->AnswerModal(
+            [button](CDialog& dialog) { dialog.GetDlgItem<CButton>(button)->Click(); });
     }
 
     CLocatorView* view = nullptr;
@@ -131,7 +137,7 @@
     struct Case {
         const char* name;
         uint32_t state;
-        UINT choice;  // the radio button pressed; 0: Cancel
+        UINT choice;  // the radio button pressed; 0: none
         int response; // the response line picked; 0: none
         bool shuntOffered;
         uint32_t after;
@@ -139,6 +145,7 @@
         std::vector<std::string> lines;
         int acked;
         int shunted;
+        bool cancelled = false; // ended by Cancel in place of OK
     };
     const std::string ack = std::string("ALARM 1 Acknowl.\t") + kLobbyName;
     const std::string shunt = std::string("ALARM 1 Shunted\t") + kLobbyName;
@@ -184,7 +191,40 @@
          {ack},
          1,
          0},
-        {"cancelled: nothing changes", active, 0, 0, true, active, true, {}, 0, 0},
+        {"cancelled: nothing changes", active, 0, 0, true, active, true, {}, 0, 0, true},
+        {"cancelled with the shunt and a response picked: neither counts",
+         active,
+         CAlarmPopupDlg::IDC_SHUNT,
+         2,
+         true,
+         active,
+         true,
+         {},
+         0,
+         0,
+         true},
+        {"cancelled once restored: the alarm does not end",
+         active | AlarmState::Restored,
+         0,
+         0,
+         true,
+         active | AlarmState::Restored,
+         true,
+         {},
+         0,
+         0,
+         true},
+        {"cancelled in trouble: it stays in trouble",
+         active | AlarmState::Trouble,
+         0,
+         0,
+         false,
+         active | AlarmState::Trouble,
+         true,
+         {},
+         0,
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,17 +241,15 @@
             caption = dialog.GetWindowText();
             instructions = dialog.GetDlgItemText(CAlarmPopupDlg::IDC_INSTRUCTIONS);
             shuntEnabled = dialog.GetDlgItem(CAlarmPopupDlg::IDC_SHUNT)->IsWindowEnabled();
-            if (c.choice == 0) {
-                dialog.GetDlgItem<CButton>(IDCANCEL)->Click();
-                return;
-            }
             if (c.response > 0) {
                 dialog.GetDlgItem<CListBox>(CAlarmPopupDlg::IDC_RESPONSE)->SetCurSel(c.response);
                 dialog.SendMessage(WM_COMMAND,
                                    MAKEWPARAM(CAlarmPopupDlg::IDC_RESPONSE, LBN_SELCHANGE), 0);
             }
-            dialog.GetDlgItem<CButton>(c.choice)->Click();
-            dialog.GetDlgItem<CButton>(IDOK)->Click();
+            if (c.choice != 0) {
+                dialog.GetDlgItem<CButton>(c.choice)->Click();
+            }
+            dialog.GetDlgItem<CButton>(c.cancelled ? IDCANCEL : IDOK)->Click();
         });
         const size_t before = ActivityLines(*app->SiteDocument()).size();
         Click(kLobbyAlarm);
@@ -229,9 +267,25 @@
         EXPECT_EQ(view->m_pSelectedSite, nullptr);
         // Answered, it lets the map go: the next alarm that shows its map brings it up.
         EXPECT_EQ(app->AlarmStates().MapAlarm(),
-                  c.choice == 0 ? kLobbyDoor : mor::devices::AlarmStateTable::NoMapAlarm);
+                  c.cancelled ? kLobbyDoor : mor::devices::AlarmStateTable::NoMapAlarm);
         app->RemoveActiveAlarm(kLobbyDoor);
     }
+}
+
+TEST_F(MapClicks, ACancelledPopUpComesAgainAtTheNextClick) {
+    ASSERT_NO_FATAL_FAILURE(ToGroundFloor());
+    SetReportState(kLobbyDoor, AlarmState::Active | AlarmState::Restored);
+    app->AddActiveAlarm(kLobbyDoor);
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        EndPopUp(IDCANCEL);
+        Click(kLobbyAlarm);
+        EXPECT_TRUE(Listed(kLobbyDoor));
+    }
+    EndPopUp(IDOK);
+    Click(kLobbyAlarm);
+    EXPECT_FALSE(Listed(kLobbyDoor));
+    EXPECT_EQ(ReportState(kLobbyDoor), 0u);
 }
 
 TEST_F(MapClicks, AnAlarmThatIsNotPendingOpensTheH1Menu) {
@@ -371,7 +425,15 @@
     app->OnIdle(0);
     EXPECT_TRUE(Listed(kLobbyDoor));
 
-    prompts->AnswerModal([](CDialog& dialog) { dialog.GetDlgItem<CButton>(IDOK)->Click(); });
+    // Cancelled at first, it goes on waiting.
+    EndPopUp(IDCANCEL);
+    Click(kLobbyAlarm);
+    EXPECT_TRUE(Listed(kLobbyDoor));
+    EXPECT_NE(ReportState(kLobbyDoor) & AlarmState::Restored, 0u);
+    EXPECT_FALSE(Contains(ActivityLines(*app->SiteDocument()),
+                          std::string("ALARM 1 Acknowl.\t") + kLobbyName));
+
+    EndPopUp(IDOK);
     Click(kLobbyAlarm);
     EXPECT_FALSE(Listed(kLobbyDoor));
     EXPECT_EQ(ReportState(kLobbyDoor) & (AlarmState::Active | AlarmState::Restored), 0u)
